Make the job progress dialog tell the truth after Cancel. Today the "Stopping after ..." notice is overwritten by the ordinary "k of N" label at the next frame. If Cancel is noticed just as a clip is about to start, the notice names that clip, although it never runs. Before the first clip it names nothing, and the bar comes back empty. The notice should stay until the job ends, name the clip that really is the last one, and keep frame progress and the count of finished clips. With no clip to name, the label should show the job's title. A stopped job should not fill the bar when it ends.

The weakness is in what the dialog says between a click on Cancel and the end of the job. Cancel hides the dialog, and breathe brings it back with the label "Stopping after %1...", filled from m_clip, and with the button disabled. That label is written in that one place, once, at the moment breathe finds the dialog cancelled and hidden. Everything else that writes the label does so without asking whether the job is already stopping.

The first consequence appears in inside. It stores the frame text and calls show, and show always builds the clip name, "%1 of %2" and the frame. Take a job of three clips where the user cancels during the second, a sequence named beta. breathe sets "Stopping after beta...", and the next call of inside puts back "beta", "2 of 3" and the frame line. The dialog is visible again by then, so the condition in breathe is false and the notice does not return. The user sees a disabled button and no explanation for it.

The second consequence is a wrong name. nextClip assigns m_clip = name before it runs events, so a Cancel noticed in its own breathe(true) reads the name of the clip that is about to be refused. With beta finished and gamma next, the label reads "Stopping after gamma...", yet nextClip returns false and the JobProgress contract says the job then ends before that clip. The clip it stops after is beta.

The third is the empty case. If Cancel is noticed before any clip has been announced, m_clip is an empty string and the label reads "Stopping after ...". That can happen because the dialog is open and events run before the first nextClip call.

The bar has a related problem. QProgressDialog::cancel resets the dialog as well as hiding it, so when breathe shows it again the bar is empty, even though clips have been finished. At the other end of the job, end sets the bar to its maximum whether or not the job was stopped, which claims work that may not have been done.

I want the choice of label to live in show, because both inside and nextClip already go through it. show asks wasCanceled: if it is false, the text is built exactly as now; if it is true, the text is the stopping notice. breathe then calls show instead of writing its own label. The alternative is to skip show in inside once the job is cancelled, but then the frame line would freeze or vanish while a long sequence is being finished. With the choice in show, the frame text is appended under the notice in the same way as under the ordinary label, so the user can still see that the clip is moving.

For the empty case I use the dialog's windowTitle, which should be the title given to begin. A bare "Stopping..." would also read well, but it would be a new translatable string, and the translation catalogues probably live elsewhere. The existing source string and its context move to show unchanged, so translations of it keep working.

For the name, nextClip has to show the new clip while events run, yet have m_clip hold the finished one in case a Cancel arrives in those events. So it remembers the old value in a local, sets m_clip to the new name only long enough for show to draw it, and restores the old value before breathe(true). If the job is not cancelled afterwards, m_clip takes the new name and updateHook runs as before. The other route is a second member for the finished clip, but that needs a change to the class declaration, and the information is only needed within this one function.

A Cancel may also be pending when nextClip is entered. In that case it neither moves the bar nor takes the new name; show redraws the notice for the clip that just ended, without its last frame line, since m_inside is cleared first. breathe(true) still runs, so a dialog that Cancel has hidden but breathe has not yet noticed is brought back as it is today. m_k is updated in either case, because breathe now restores the bar to m_k - 1, the number of clips already done.

Restoring the bar with setValue in breathe is safe for the cancelled state: setValue does not clear wasCanceled, and only a reset does. In the example, a Cancel during beta brings the bar back at 1 instead of empty, and one noticed while gamma is being announced brings it back at 2. Before the first clip, std::max keeps the value at 0.

In end, only the call that sets the maximum becomes conditional on wasCanceled. Hiding the dialog and scheduling its deletion happen in both cases, so ProgressScope, which calls end from its destructor, still closes the dialog however the job leaves. The return values of nextClip and the answer of stopRequested do not change either, so jobs stop at the same point as before.

A test can drive this through dialog() without a real job. After nextClip(1, "a") and cancel() on the dialog, inside("frame 5") should leave "Stopping after a..." with "frame 5" below it, where the present label is "a" with the count and the frame. A following nextClip(2, "b") should return false and the label should name a and not b. A Cancel posted to arrive during the events of nextClip should name the previous clip too, and one before the first clip should leave the title. An uncancelled run should still give the name, "k of N" and the frame.

@@ -2,7 +2,8 @@
  * Drives a QProgressDialog through the JobProgress calls. begin creates the dialog, nextClip and
  * inside update its label and bar, and end hides it and schedules its deletion. m_depth lets
  * nested begin and end pairs share one dialog. breathe runs events at most every 40 ms unless
- * forced, and that is where a Cancel is noticed.
+ * forced, and that is where a Cancel is noticed. Once cancelled, show words the label as a notice
+ * that names the last clip the job finishes, and nextClip lets no further clip start.
  */
 #include "jobprogressdialog.h"
 
@@ -45,9 +46,18 @@
 {
     if (!m_dialog)
         return;
-    // For clip 3 of 10, the label shows the clip's name with "3 of 10" below it, plus a third line
-    // when inside set one.
-    QString text = m_clip + QStringLiteral("\n") + QCoreApplication::translate("k64::JobProgressDialog", "%1 of %2").arg(m_k).arg(m_total);
+    QString text;
+    if (!m_dialog->wasCanceled()) {
+        // For clip 3 of 10, the label shows the clip's name with "3 of 10" below it.
+        text = m_clip + QStringLiteral("\n") + QCoreApplication::translate("k64::JobProgressDialog", "%1 of %2").arg(m_k).arg(m_total);
+    } else if (!m_clip.isEmpty()) {
+        // After a Cancel the label says so until the job ends.
+        text = QCoreApplication::translate("k64::JobProgressDialog", "Stopping after %1...").arg(m_clip);
+    } else {
+        // Cancelled before the first clip: there is no clip to name, so the title stays.
+        text = m_dialog->windowTitle();
+    }
+    // What inside set last goes below, also while a cancelled job finishes its clip.
     if (!m_inside.isEmpty())
         text += QStringLiteral("\n") + m_inside;
     m_dialog->setLabelText(text);
@@ -61,9 +71,11 @@
         return;
     QCoreApplication::processEvents();
     m_sinceEvents.restart();
-    // Cancel hides the dialog; while the current clip is finished it says so.
+    // Cancel hides the dialog and resets its bar. It comes back with the stopping notice and with
+    // the clips already done on the bar, while the current clip is finished.
     if (m_dialog && m_dialog->wasCanceled() && !m_dialog->isVisible()) {
-        m_dialog->setLabelText(QCoreApplication::translate("k64::JobProgressDialog", "Stopping after %1...").arg(m_clip));
+        show();
+        m_dialog->setValue(std::max(m_k - 1, 0));
         if (QWidget *button = m_dialog->findChild<QPushButton *>())
             button->setEnabled(false);
         m_dialog->show();
@@ -74,24 +86,34 @@
 {
     if (!m_dialog)
         return true;
+    // The clip that just ended, empty before the first one.
+    const QString finished = m_clip;
     m_k = k;
+    m_inside.clear();
+    // After a Cancel this clip never starts, so the notice keeps naming the finished one.
+    if (!m_dialog->wasCanceled()) {
+        // The bar counts the clips already done, so clip 3 shows 2.
+        m_dialog->setValue(std::max(k - 1, 0));
+        m_clip = name;
+    }
+    show();
+    // Events run before wasCanceled is read, so a Cancel click just made is seen. Meanwhile m_clip
+    // is the finished clip again, because a Cancel noticed here stops after that one.
+    m_clip = finished;
+    breathe(true);
+    if (m_dialog->wasCanceled())
+        return false;
     m_clip = name;
-    m_inside.clear();
-    // The bar counts the clips already done, so clip 3 shows 2. Events run before wasCanceled is
-    // read, so a Cancel click just made is seen.
-    m_dialog->setValue(std::max(k - 1, 0));
-    show();
-    breathe(true);
-    const bool stop = m_dialog->wasCanceled();
-    if (updateHook && !stop)
+    if (updateHook)
         updateHook(*m_dialog);
-    return !stop;
+    return true;
 }
 
 void JobProgressDialog::inside(const QString &what)
 {
     if (!m_dialog)
         return;
+    // After a Cancel show keeps the stopping notice, with this line below it.
     m_inside = what;
     show();
     // Frames come often, so events run only once 40 ms have passed.
@@ -106,7 +128,9 @@
     if (m_depth == 0 || --m_depth > 0)
         return;
     if (m_dialog) {
-        m_dialog->setValue(m_dialog->maximum());
+        // A stopped job does not claim a full bar.
+        if (!m_dialog->wasCanceled())
+            m_dialog->setValue(m_dialog->maximum());
         m_dialog->hide();
         m_dialog->deleteLater();
     }
